Several particle tests read the first particle without checking that it still exists. If particles die too early, they read past an empty list and may even pass. They should fail cleanly instead, and the pause test should really prove that ageing stops along with movement.

The pause test says in its own comment that ageing has to freeze along with movement, but it only compares the position of `Particles()[0]` before and after `Frames(100)`. `Particles()` returns a `std::vector`, and indexing an empty vector is undefined behaviour. If ageing ignored the time scale, the particles would be gone by then, so the one failure the comment cares about is the one the test cannot report reliably. The burst test after `Frames(32)` and the turn-and-mirror test after `Emit(1)` read index 0 with the same assumption.

Suppose movement honours `Time::timeScale` but ageing does not. A hundred frames of 1/64 second are 1.5625 seconds, longer than a particle lives, so the vector ends up empty. Today `Particles()[0].position` then reads a dead slot, which may still hold the old position and compare equal to `before`. With a count check first, the test stops at 0 against the expected 4. In a milder fault, where particles age during the pause but survive it, the positions still match today. Comparing `age` as well exposes that.

I use `ASSERT_EQ` on `particleCount()` rather than `EXPECT_EQ`, because execution must not go on to the index after a mismatch. An assertion that returns early would skip a restore of `Time::timeScale` at the end of the test, so I restore it right after the paused frames. No frame runs between that and the checks, so the checks still see the paused state. A `TearDown` would also work, but moving one line is simpler and keeps the pause inside its test.

I copy the whole particle vector before pausing, since a reference would follow later changes, and compare every particle's position and age exactly, because a zero time step should change neither. In the other two tests the expected counts are 4 halfway through the burst's life and 1 after `Clear()` followed by `Emit(1)`. The second count also confirms that index 0 is the particle just emitted and not a leftover from the previous case.

@@ -79,6 +79,7 @@
     // The burst is born in the first frame, so 32 more give 32 / 64 = 0.5 s: x is 5 + 2 * 0.5 = 6
     // and y is about 1 - 1.25 = -0.25. The tolerance on y leaves room for stepwise integration.
     Frames(32); // half a second of flight
+    ASSERT_EQ(system->particleCount(), 4);
     const Particle& p = system->Particles()[0];
     EXPECT_FLOAT_EQ(p.position.x, 5 + 2 * 0.5f);
     EXPECT_NEAR(p.position.y, 1 - 0.5f * 10 * 0.25f, 0.1f); // falling under gravity
@@ -114,6 +115,7 @@
         holder->transform()->SetLocalEulerAngles(c.euler);
         holder->transform()->SetLocalScale(c.scale);
         system->Emit(1);
+        ASSERT_EQ(system->particleCount(), 1);
         Vector2 v = system->Particles()[0].velocity;
         EXPECT_NEAR(v.x, 2 * c.heading.x, 1e-4f);
         EXPECT_NEAR(v.y, 2 * c.heading.y, 1e-4f);
@@ -157,13 +159,20 @@
 TEST_F(ParticleSystemTest, PausedTimeFreezesParticles) {
     holder->SetActive(true);
     Frames(1);
-    Vector2 before = system->Particles()[0].position;
+    ASSERT_EQ(system->particleCount(), 4);
+    const std::vector<Particle> before = system->Particles(); // a copy, taken before the pause
     Time::timeScale = 0;
     // 100 frames are over 1.5 seconds at normal speed, longer than a particle lives, so ageing has
     // to freeze along with movement.
     Frames(100);
-    EXPECT_EQ(system->Particles()[0].position, before);
+    // Restored ahead of the checks, since a failed ASSERT leaves the test at once.
     Time::timeScale = 1;
+    ASSERT_EQ(system->particleCount(), 4);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Particle& now = system->Particles()[i];
+        EXPECT_EQ(now.position, before[i].position);
+        EXPECT_EQ(now.age, before[i].age);
+    }
 }
 
 TEST_F(ParticleSystemTest, ParticlesLandOnTheFloorBelowTheirBirthAndTellTheReceivers) {
